The allocation-fault tests of the run's outputs leave gaps. When an allocation fails and std::bad_alloc comes out, nothing checks that the output can then be made whole. The JSON text of an output tree that is handed over piece by piece is not tried under failing allocations, and neither is the report of steps without messages. The listing and the report are each checked for one text only, which does not show that their other parts are there. Please cover these cases, so that a broken state after a failure or an incomplete reference output is noticed.

The harness each_allocation_failing makes a result once cleanly, then makes it again while one allocation after another fails. After each such run it turns the switch off and compares the result with the clean one, but only if there is a result. When std::bad_alloc was thrown, made stays empty, m.threw goes up by one, and the loop moves on to the next allocation.

That leaves the aftermath of a failure unchecked. If the run for allocation 7 throws and leaves some shared state half built, the present loop does not look at it directly. The next run has a failure of its own for allocation 8, and if that one throws too, again nothing is compared. A lasting fault could therefore hide behind a series of exceptions that all look correct.

I want one more make() once the switch is off, compared with m.clean. In the example of allocation 7, the present lines compare nothing, while the new lines compare a fresh result and fail under the trace "allocation 7 of ..." if it differs. I do this after every run and not only after a throw, because an allocation failure that is swallowed can leave bad state behind just as well as one that is reported.

The extra call does not disturb the counting. The number of allocations is read into m.allocations right after the clean run, before the loop starts, and the switch is at 0 when the extra call runs. The loop bound and m.threw therefore keep their meaning, and so does the check that every allocation of the record throws. The cost is about twice as many runs, which I accept for outputs as small as these.

The second gap is the piecewise JSON text. dump_tree_json is documented to give the text of tree_json(tree).dump() in pieces, so that a large tree is never held whole as JSON. The record test goes through program_record, which returns a JSON value, so it does not exercise the function that hands over text. write_program_record writes output.json node by node and probably relies on that function, so it deserves the same treatment.

For this I collect the pieces in a string that is local to the call. When an exception is thrown midway, the partial string goes with it, and the harness sees either a complete text or std::bad_alloc. The clean text is compared with tree_json(*steps[0].tree).dump(), which pins the documented equality and not only agreement with itself. The tree of the second step is compared in the same way but without faults, because the harness expects more than 20 allocations and an empty tree may well need fewer.

I considered testing write_program_record itself under faults. It returns false with a reason in *why, and its header does not say whether a failed allocation comes back that way or as an exception. It also needs a file on disk. The piecewise function has a clear contract and fits the existing harness as it is, so it is the better subject here. I only require that some allocations throw, since I do not know that each one in that path must.

The third gap is in the clean reference. Every faulted result is compared with m.clean, so an incomplete m.clean makes all of those comparisons worth less. The present check searches the listing for "Treated" and the report for "</html>", and the comment calls each of them a text of the last part. But "Treated" is also the beginning of the column name TreatedMean in the first table. A listing that contains "TreatedMean" and stops before the factoid rows still passes today.

With the new expectations, that listing has to hold the heading, "North", "Treated" and "185", each one after the end of the one before. For the listing that ends after "TreatedMean", the search for "185" returns npos and the check fails. For a whole listing the first three are found, and "185", the value in the last factoid row, follows them. The old "Treated" check is kept as part of the sequence, so nothing is loosened.

The report gets the same treatment. A page that consists of little more than a head and "</html>" satisfies the present check. The new sequence asks for the warning text of step 1, then "Treated" and "185", then the error text of step 2, and finally "</html>". This follows the documented layout, in which messages head their step's section and the steps come in order. I take the message texts from steps, so that the expectation cannot drift away from the data. The search looks for the next occurrence after the previous part, so an earlier mention of a text in the page, for example in its contents, does no harm.

render_html_report also has an overload that takes bare trees, for steps without messages. It is a separate public entry point and builds its own list of steps from the trees, probably before it hands over to the other overload. That is an allocation path of its own, so I add it as a third case. Its expected texts are "Treated", "185" and "</html>", because there are no messages to look for.

The ordered search goes into a small helper, because three cases use it with lists of different lengths. It uses ASSERT_NE, since searching on from npos would make no sense, and its message names the missing part, the byte where the search started and the text itself. I avoid exact column positions, spacing and markup, because those belong to the renderers' own tests. The comments at the top of the tests and above the harness also have to mention the piecewise text and the result made after the failure.

@@ -1,6 +1,7 @@
 // The run's outputs made while each of their allocations fails in turn: the record of the run
-// (program_record), the listing and report.html are whole, or std::bad_alloc; never a shorter
-// text or a broken value. A null that its first key turns into an object is left broken when
+// (program_record), a tree's JSON text handed over in pieces, the listing and report.html are
+// whole, or std::bad_alloc; never a shorter text or a broken value. Made again after the
+// failure, each is whole. A null that its first key turns into an object is left broken when
 // that key's allocation fails, and goes with a crash; a stream that cannot grow swallows the
 // failure and keeps what it had.
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuv/kernel/memory_limit.h"
 #include "zuv/output/html_report.h"
 #include "zuv/output/listing.h"
+#include "zuv/output/output_tree.h"
 #include "zuv/output/step_report.h"
 #include "zuv/runtime/catalog.h"
 
@@ -76,7 +79,8 @@
 };
 
 // Makes a result while each of its allocations fails in turn, after a clean run counted them;
-// every result made must equal the clean one.
+// every result made must equal the clean one. So must the one made next, with no allocation
+// failing: a failure, thrown or swallowed, leaves nothing behind that spoils a later result.
 template <typename T>
 Made<T> each_allocation_failing(const std::function<T()> &make) {
   Made<T> m;
@@ -98,8 +102,26 @@
     if (made) {
       EXPECT_EQ(m.clean, *made);
     }
+    EXPECT_EQ(m.clean, make()) << "made again after the failure";
   }
   return m;
+}
+
+// Expects every part in the text, each after the end of the part before it.
+void expect_in_order(const std::string &text, const std::vector<const char *> &parts) {
+  size_t at = 0;
+  for (const char *part : parts) {
+    const size_t found = text.find(part, at);
+    ASSERT_NE(std::string::npos, found) << "no \"" << part << "\" from byte " << at << " on in:\n" << text;
+    at = found + std::string_view(part).size();
+  }
+}
+
+// A tree's JSON text, put together from the pieces it is handed over in.
+std::string text_of_pieces(const OutputTree &tree) {
+  std::string text;
+  dump_tree_json(tree, [&](std::string_view piece) { text += piece; });
+  return text;
 }
 
 TEST(OutputFaults, TheRunsRecordIsWholeOrBadAllocWhicheverAllocationFails) {
@@ -119,6 +141,16 @@
   EXPECT_EQ(m.allocations, m.threw);
 }
 
+TEST(OutputFaults, TheTreesTextInPiecesIsWholeOrBadAllocWhicheverAllocationFails) {
+  const std::vector<StepReport> steps = two_steps();
+  const Made<std::string> m = each_allocation_failing<std::string>([&] { return text_of_pieces(*steps[0].tree); });
+  // The pieces make up the text of the tree's JSON value.
+  EXPECT_EQ(tree_json(*steps[0].tree).dump(), m.clean);
+  EXPECT_GT(m.threw, 0u);
+  // So they do for the empty tree, which may need too few allocations to fail them in turn.
+  EXPECT_EQ(tree_json(*steps[1].tree).dump(), text_of_pieces(*steps[1].tree));
+}
+
 TEST(OutputFaults, TheListingAndTheReportAreWholeOrBadAllocWhicheverAllocationFails) {
   const std::vector<StepReport> steps = two_steps();
   const std::vector<ReportedStep> reported{{steps[0].tree.get(), &steps[0].messages, 1, "QUARNEL"},
@@ -126,16 +158,28 @@
   struct Case {
     const char *name;
     std::function<std::string()> make;
-    const char *shows;  // a text of its last part
+    std::vector<const char *> shows;  // texts of its parts, from the first to the last
   };
+  const std::vector<const OutputTree *> trees{steps[0].tree.get(), steps[1].tree.get()};
+  const char *const warning = steps[0].messages[0].text.c_str();
+  const char *const nomem = steps[1].messages[0].text.c_str();
+  // "Treated" also begins the column name TreatedMean of the first table; 185 is the value in
+  // the last row of the factoid after it.
   const Case cases[] = {
-      {"the listing", [&] { return render_listing(*steps[0].tree, "Step 1: The QUARNEL Procedure"); }, "Treated"},
-      {"report.html", [&] { return render_html_report("p.zuv", reported); }, "</html>"},
+      {"the listing",
+       [&] { return render_listing(*steps[0].tree, "Step 1: The QUARNEL Procedure"); },
+       {"Step 1: The QUARNEL Procedure", "North", "Treated", "185"}},
+      {"report.html",
+       [&] { return render_html_report("p.zuv", reported); },
+       {warning, "Treated", "185", nomem, "</html>"}},
+      {"report.html of steps without messages",
+       [&] { return render_html_report("p.zuv", trees); },
+       {"Treated", "185", "</html>"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Made<std::string> m = each_allocation_failing<std::string>(c.make);
-    EXPECT_NE(std::string::npos, m.clean.find(c.shows)) << m.clean;
+    expect_in_order(m.clean, c.shows);
     EXPECT_GT(m.threw, 0u);
   }
 }
